The lookup tests sweep whole decode tables but compare only the thunk, so the row and map that decode_word reports go unchecked there. Tools and tests read those two answers, and a wrong one would pass the sweeps. Please have the sweeps check row and map too. They should also cover words one key bit away from a row and words spread over the whole 32-bit range. Check that each table agrees with its map's name and with its handler map. The key list also needs a contiguous load, a vector-offset load and a store.

The helper expect_thunk makes two comparisons for a word: get_sve_handler against row.thunk, and only_holder against row.thunk. Both are about the routine. The header declares a second question, decode_word, which answers with a row and a map, and the sweep over all rows never asks it. If decode_word paired a correct thunk with a wrong row, that sweep would stay green.

A thunk is also a weaker identity than a row. In this program a thunk is a static member template of the row's shape, so two rows with the same shape and type tag have the same function pointer. Forms that do nothing are the likeliest case, because their shape depends on the operands alone. Comparing thunks therefore cannot always tell which row was found, whereas comparing the address of the row can.

I replace expect_thunk with expect_row, which takes the map as well as the row. It keeps both thunk comparisons unchanged and adds that decode_word(word).row is &row and decode_word(word).map is &map. This is safe to expect for the words of the sweep. The existing only_holder check already demands a single holder for each of them, and the map being iterated holds them by construction.

Take 0x04000000, which decode_map__31_13 holds under key 0x2000 as VecU8AddVVM. At present the sweep passes for this word as soon as get_sve_handler and the one holding map give the right pointer. With expect_row it also fails if decode_word names another row or another map. The same applies to the words with open bits set or cleared, since the loop keeps its four calls and only their helper changes.

The second gap is on the other side of each row. The sweep varies the bits outside the key and never a bit inside it, so it says nothing about where a row's words end. I add a test that flips each key bit of each row in turn. For 0x04000000, flipping bit 13 gives 0x04002000, whose key in that map is 0x2001. Whatever that word is, it cannot be the VecU8AddVVM row again, and the test asserts this on the row's address, not on the thunk, because of the sharing described above.

That test also needs a positive expectation for the neighbour, which may belong to another row, to another map or to nothing. I do not want to write thousands of answers by hand, so I derive them from the tables with first_holder. It walks decode_maps() in order, stops at the first map that contains the key, and returns that map with its row. The header promises that decode_maps() is in lookup order, so the first holder is by definition the right answer. If no map contains the key, it returns a decoded_word of two nulls.

I considered using only_holder for the neighbours as well, which would additionally claim that no such word has two holders. That is stronger than the documented lookup order, which already settles the case of two claims. I prefer to rest the new sweeps on the documented order and leave the claim of a single holder where it already stands.

The helper expect_first_holder compares decode_word and get_sve_handler with first_holder for one word, null answers included. I use it a second time for 65536 words of the form i * 0x9E3779B1. The multiplier is odd, so no word repeats, and the products spread over the whole range. The first word is 0, and the rest fall wherever they fall. A shortcut in the lookup that answers for a word no map holds, or drops one that some map does hold, then has a fair chance of being noticed.

Deriving expectations from the tables is only sound if the tables themselves are right, so they get their own test. For each map it builds a key_bits from the part of the name after decode_map__ and compares its mask with that of map.key. It then checks that each row's key is what the spelled ranges give for the row's value, and that the value sets no bit outside the mask. Using the spelled key and not map.key for the row keys matters, because two keys can share a mask and still put their ranges in a different order.

The same test ties the rows to the handler map: equal sizes, and each row's key leading to that row's thunk. Together these mean that no row is missing and no stray key exists, which is what first_holder relies on when it looks up the row after contains has said yes. It also checks that the rows are sorted by name, as the header states. I use a non-strict order there, because nothing promises that two rows of one map bear different names.

The fixed key list ends with the broadcast load and has no other memory instruction. I add VecU8CLoad1SIZ, VecU64Load1YVSZ and VecU8CStore1SIZ. For a word such as 0xA400A000, bits 31 to 20 are 0xA40 and bits 15 to 13 are 5, so the key is 0x5205. By the same arithmetic 0xC4004000 gives 0x3102 under ranges 31_21 and 15_13, and 0xE400E000 gives 0x7207. These are literals worked out from the ranges, so they stand independently of the code that computes keys. That loop also dereferences the result of its map search without a check, so a misspelt map name would read past the span. I assert that the map is found first.

The test over all 8192 field values of ADD has a quieter weakness. It takes its reference from get_sve_handler(0x04000000) and compares the rest with it, so if that word were unknown, null would equal null all the way through. I take the reference from decode_word, require a non-null row, and then compare both the row and the thunk for each word.

The cost stays modest. For each word, first_holder does one ordered lookup per map until one succeeds, and searches rows linearly only within the map that holds the key. That is the same order of work as the open-bit sweep, where only_holder already asks each map. No new include is needed, since the file already has algorithm and string_view, and key_bits comes in with the decode map header.

@@ -56,12 +56,15 @@
     {"VecPClearFFSR", "decode_map__31_0", 0x252C9000},        {"VecU8AddVVM", "decode_map__31_13", 0x2000},
     {"VecU8AddVVX", "decode_map__31_21__15_10", 0x840},       {"VecU16AddVVX", "decode_map__31_21__15_10", 0x8C0},
     {"VecU32AddVVX", "decode_map__31_21__15_10", 0x940},      {"VecU64AddVVX", "decode_map__31_21__15_10", 0x9C0},
-    {"VecU8LoadDup1SIZ", "decode_map__31_22__15_13", 0x108C},
+    {"VecU8LoadDup1SIZ", "decode_map__31_22__15_13", 0x108C}, {"VecU8CLoad1SIZ", "decode_map__31_20__15_13", 0x5205},
+    {"VecU64Load1YVSZ", "decode_map__31_21__15_13", 0x3102},  {"VecU8CStore1SIZ", "decode_map__31_20__15_13", 0x7207},
 };
 
 TEST(Lookup, GoesByTheKeysOfTheMapsNames) {
   for (const key_case& c : keys) {
-    const auto map = std::ranges::find(decode_maps(), c.map, &decode_map::name);
+    const auto maps = decode_maps();
+    const auto map = std::ranges::find(maps, c.map, &decode_map::name);
+    ASSERT_TRUE(map != maps.end()) << c.map;
     const auto row = std::ranges::find(map->rows, c.key, &decode_row::key);
     ASSERT_NE(row, map->rows.end()) << c.name;
     EXPECT_EQ(row->name.view(), c.name);
@@ -72,6 +75,26 @@
   const sve_handler setffr = get_sve_handler(0x252C9000);
   ASSERT_NE(setffr, nullptr);
   for (int bit = 0; bit != 32; ++bit) EXPECT_NE(get_sve_handler(0x252C9000 ^ 1u << bit), setffr) << bit;
+}
+
+// The sweeps below take their answers from the tables, so these must be what the maps' names spell, and complete.
+TEST(Lookup, HasTheTablesThatTheMapsNamesSpell) {
+  constexpr std::string_view prefix = "decode_map__";
+  for (const decode_map& map : decode_maps()) {
+    const std::string_view name = map.name;
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const key_bits spelled{name.substr(prefix.size())};
+    EXPECT_EQ(map.key.mask(), spelled.mask()) << name;
+    EXPECT_EQ(map.map->size(), map.rows.size()) << name;
+    EXPECT_TRUE(std::ranges::is_sorted(map.rows, {}, [](const decode_row& row) { return row.name.view(); })) << name;
+    for (const decode_row& row : map.rows) {
+      EXPECT_EQ(row.value & ~spelled.mask(), 0u) << name << ' ' << row.name.view();
+      EXPECT_EQ(row.key, spelled.of(row.value)) << name << ' ' << row.name.view();
+      const auto held = map.map->find(row.key);
+      ASSERT_TRUE(held != map.map->end()) << name << ' ' << row.name.view();
+      EXPECT_EQ(held->second, row.thunk) << name << ' ' << row.name.view();
+    }
+  }
 }
 
 // No map before the last but one claims a word of LD1RB.
@@ -97,9 +120,31 @@
   return holder;
 }
 
-void expect_thunk(const decode_row& row, std::uint32_t word) {
+// What the tables say of a word, asked in lookup order: the first map that holds it, and its row there.
+decoded_word first_holder(std::uint32_t word) {
+  for (const decode_map& map : decode_maps()) {
+    const int key = map.key.of(word);
+    if (!map.map->contains(key)) continue;
+    const auto row = std::ranges::find(map.rows, key, &decode_row::key);
+    if (row != map.rows.end()) return {&*row, &map};
+  }
+  return {};
+}
+
+void expect_first_holder(std::uint32_t word) {
+  const decoded_word wanted = first_holder(word), found = decode_word(word);
+  ASSERT_EQ(found.row, wanted.row) << std::hex << word;
+  ASSERT_EQ(found.map, wanted.map) << std::hex << word;
+  ASSERT_EQ(get_sve_handler(word), wanted.row == nullptr ? nullptr : wanted.row->thunk) << std::hex << word;
+}
+
+// Rows can share a thunk, so the row and its map are asked for too.
+void expect_row(const decode_map& map, const decode_row& row, std::uint32_t word) {
   ASSERT_EQ(get_sve_handler(word), row.thunk) << row.name.view() << ' ' << std::hex << word;
   ASSERT_EQ(only_holder(word), row.thunk) << row.name.view() << ' ' << std::hex << word;
+  const decoded_word found = decode_word(word);
+  ASSERT_EQ(found.row, &row) << row.name.view() << ' ' << std::hex << word;
+  ASSERT_EQ(found.map, &map) << row.name.view() << ' ' << std::hex << word;
 }
 
 // Keys leave the open bits out, so each of them alone, set and clear, stands for all their values.
@@ -107,20 +152,42 @@
   for (const decode_map& map : decode_maps()) {
     const std::uint32_t open = ~map.key.mask();
     for (const decode_row& row : map.rows) {
-      expect_thunk(row, row.value);
-      expect_thunk(row, row.value | open);
+      expect_row(map, row, row.value);
+      expect_row(map, row, row.value | open);
       for (std::uint32_t left = open; left != 0; left &= left - 1) {
         const std::uint32_t bit = left & (0 - left);
-        expect_thunk(row, row.value | bit);
-        expect_thunk(row, row.value | (open ^ bit));
+        expect_row(map, row, row.value | bit);
+        expect_row(map, row, row.value | (open ^ bit));
       }
     }
   }
 }
 
+// With one bit of its key changed a word is another row's, or nobody's.
+TEST(Lookup, LeavesTheRowWithEachBitOfTheKey) {
+  for (const decode_map& map : decode_maps()) {
+    for (const decode_row& row : map.rows) {
+      for (std::uint32_t left = map.key.mask(); left != 0; left &= left - 1) {
+        const std::uint32_t word = row.value ^ (left & (0 - left));
+        expect_first_holder(word);
+        ASSERT_NE(decode_word(word).row, &row) << row.name.view() << ' ' << std::hex << word;
+      }
+    }
+  }
+}
+
+// Words from all over, held or not. The multiplier is odd, so none comes twice.
+TEST(Lookup, AnswersForAnyWordAsTheTablesDo) {
+  for (std::uint32_t i = 0; i != 1 << 16; ++i) expect_first_holder(i * 0x9E3779B1);
+}
+
 TEST(Lookup, YieldsTheRowForAllWordsOfAPattern) {
-  const sve_handler add = get_sve_handler(0x04000000);
-  for (std::uint32_t fields = 0; fields != 8192; ++fields) ASSERT_EQ(get_sve_handler(0x04000000 | fields), add);
+  const decoded_word add = decode_word(0x04000000);
+  ASSERT_NE(add.row, nullptr);
+  for (std::uint32_t fields = 0; fields != 8192; ++fields) {
+    ASSERT_EQ(decode_word(0x04000000 | fields).row, add.row) << std::hex << fields;
+    ASSERT_EQ(get_sve_handler(0x04000000 | fields), add.row->thunk) << std::hex << fields;
+  }
 }
 
 // ADD has all sizes, SDIV only words and doublewords.
